The dialog pictures show the repeat, MOVE, multi-piece, rotation and automatic centring dialogs and the two compound lists just as they open. A layout fault or wrong value behind a later tab, or in the lower rows of a compound list, therefore goes unseen. Please also save pictures of the second tab of the repeat, MOVE, multi-piece and rotation dialogs, of the G55, G56 and G57 tabs of automatic centring, and of the last rows of both compound lists when full. A test should fail if the dialog does not go to the requested tab or rows. Existing pictures keep their file names.

`PictureOf` builds a dialog with no arguments and hands it straight to `Picture`, without an action to perform on the open window. Each dialog pictured through it is therefore saved in its opening state. For a dialog with one page that is enough. For a dialog with tabs or a scroll bar, the rest of its content never reaches a PNG that somebody can look at.

Several dialogs in `ConditionDialogs` are of that kind. The MOVE and multi-piece dialogs have two tabbed entries each, and automatic centring has four tabs, for G54 to G57. The two repeat dialogs share a tab control under `repeat_ctl::kTabs`. The rotation dialog keeps an entry index and handles selection changes, so it almost certainly uses `transform_ctl::kTabs` in the same way.

The compound lists have the same gap in another form. They show seven rows at a time, and the first visible row can go up to `kCompoundLastFirstRow`, which is 25. The present test fills `curves[0]` and `curves[1]` and pictures each list as it opens. Most of the visible rows are then empty, and the scrolled state is not looked at.

`Picture` already takes an `act` callback that receives the built dialog before it is saved, so no new mechanism is needed. What is missing is a short way to say which tab or rows to show. I add two templates beside `PictureOf`: `PictureOfTab` for the tabbed dialogs and `PictureOfLastRows` for the compound lists. Both build the dialog themselves, because every dialog concerned has a constructor without arguments.

I considered giving `PictureOf` an optional `act` argument and writing a lambda at each call. That would repeat the same selection and the same checks in eight tab pictures, and one copy could easily forget to look at the result. A helper that takes the tab control id and the tab index keeps each call to one line and makes the checks the same everywhere.

The checks matter because a picture alone does not fail. `UserSelect` returns false when the control is missing, disabled or hidden, or when the dialog has ended. If that result were ignored, a refused choice would save the opening page under a file name that promises the second tab. So `PictureOfTab` asserts that the choice is accepted, expects `GetCurSel` to give the requested index, and expects that the dialog has not ended. A `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

`PictureOfLastRows` does the same for scrolling, with a more direct check. Both compound dialogs offer `FirstRow()`, which reports what the dialog itself uses as its first visible row. Comparing that with `kCompoundLastFirstRow` proves that the dialog acted on the scroll, whereas the position of the scroll bar would only prove that the bar moved. The lambda captures the typed dialog by reference for this. That is safe because `Picture` runs the callback while the dialog is still in scope.

The pages need content, or the new pictures would say little. For the repeat dialogs, the present line gives `repeat[0]` the numbers 0.0, 1.5 and -6.0. I give `repeat[1]` -6.0, 2.0 and -12.0 with the same leading words. As an example, the call with tab index 1 on dialog 310 should show a range built from those second numbers, while today the only picture of that dialog comes from 0.0, 1.5 and -6.0. If the dialog kept showing the first range after the change of tab, a reader would see it at once.

For the compound lists, seven rows from index 25 means items 25 to 31, so the list needs 32 items. I fill items 2 to 31 with the shape that `curves[1]` already has, which names curve 601. The first float, 5.0f in `curves[1]`, becomes the item index plus one. Item 25 then carries 26.0f and item 31 carries 32.0f. Today items 25 to 31 are not filled and no picture reaches them; afterwards each of the two lists has a picture with exactly those items. That float is probably displayed in one of the row's cells, which would let a reader tell the rows apart.

Order matters in this test. The filling happens after the two existing compound pictures, so these still show a list of two items. It also comes at the end of the `0xD000` part, where both dialogs have just been built with the same kind and curves. In the repeat part, the first picture of dialog 310 is likewise taken before `repeat[1]` is written. The second range does stay in the step for the dialogs that follow, including the opening picture of 313, and I accept that because the pictures are not compared with stored ones.

The range dialog needs care with the kind. Its scope sets the kind to `0xD000` and sets it back to `0xA000` right after the picture. The picture of its second tab therefore has to be taken inside that scope, before the kind is restored. The dialog `d` is still alive there, but its picture has already been taken, and other tests here also build a second dialog while an earlier one exists.

For the transform dialogs I set `moveEntries[1].word4` to 1, the same value the first entry gets, so the second MOVE tab shows a filled entry too. I leave the second multi-piece and rotation entries as the fixture leaves them, since their tabs are still worth seeing for layout. The minimum sizes stay at 100 by 60, as for the opening pictures of these dialogs. Automatic centring gets its three later tabs in a loop over file names, with the index starting at 1 for G55.

I do not compare the texts of the fields after a change of tab. How each numeric field formats its value is a matter for the dialogs, and a check built on my guess of that format would be fragile. The tests pin down that the dialog moves to the requested page and stays open; what the page looks like is judged from the PNG. Whether the tab widget itself follows the selection is also something the picture will show, and it probably does, since the widgets are bound to the dialog's model.

One comment has to change with this. The line above `ConditionDialogs` says that there is one picture each, which is no longer true for the tabbed dialogs, so it now says that these are pictured again with a later tab in front. The new files take the existing names plus a suffix such as `_tab2`, `_g55` or `_last_rows`. They therefore sit next to the opening pictures in a sorted folder and overwrite none of them.

@@ -93,6 +93,31 @@
     DialogClass dialog;
     Picture(dialog, file, minWidth, minHeight);
   }
+  // The picture of such a dialog with tab number `tab` (from 0) of the tab control `tabs` in front,
+  // chosen as the user would. The dialog must take the choice and stay open: otherwise the file
+  // would show the opening page under the name of a later one.
+  template <class DialogClass>
+  void PictureOfTab(const char* file, int tabs, int tab, int minWidth = 200, int minHeight = 150) {
+    SCOPED_TRACE(file);
+    DialogClass dialog;
+    Picture(dialog, file, minWidth, minHeight, [tabs, tab](platform::Dialog& d) {
+      ASSERT_TRUE(d.UserSelect(tabs, tab)) << "the dialog refused tab " << tab;
+      EXPECT_EQ(d.GetCurSel(tabs), tab);
+      EXPECT_FALSE(d.HasEnded()) << "choosing a tab closed the dialog";
+    });
+  }
+  // The picture of a compound list scrolled down to the last rows it can show. The dialog's own
+  // first row is checked, not the scroll bar, so the rows must have moved with the bar.
+  template <class DialogClass>
+  void PictureOfLastRows(const char* file, int minWidth = 200, int minHeight = 150) {
+    SCOPED_TRACE(file);
+    DialogClass dialog;
+    Picture(dialog, file, minWidth, minHeight, [&dialog](platform::Dialog& d) {
+      ASSERT_TRUE(d.UserScroll(compound_ctl::kScroll, kCompoundLastFirstRow)) << "the list refused to scroll";
+      EXPECT_EQ(dialog.FirstRow(), kCompoundLastFirstRow);
+      EXPECT_FALSE(d.HasEnded()) << "scrolling closed the dialog";
+    });
+  }
 };
 
 // The column titles stand above the columns of the ATC list, not beside it.
@@ -182,6 +207,16 @@
   g_curMachiningDef.curves[1] = CurveListItem{2, 601, 0, 0, 0, 0, 0, 5.0f, 0.0f, 0.0f, 0.0f};
   PictureOf<CCompoundContourDlg>("idd323_compound_contour.png");
   PictureOf<CCompoundSurfaceDlg>("idd325_compound_surface.png");
+  // The list is then filled up to the last item its rows can reach, and both dialogs are pictured
+  // again at the lower end. Each item has its own number where the second one has 5, so that a row
+  // out of place can be noticed.
+  constexpr int kReachedItems = kCompoundLastFirstRow + kCompoundRows;
+  for (int i = 2; i < kReachedItems; ++i) {
+    g_curMachiningDef.curves[static_cast<std::size_t>(i)] =
+        CurveListItem{2, 601, 0, 0, 0, 0, 0, static_cast<float>(i + 1), 0.0f, 0.0f, 0.0f};
+  }
+  PictureOfLastRows<CCompoundContourDlg>("idd323_compound_contour_last_rows.png");
+  PictureOfLastRows<CCompoundSurfaceDlg>("idd325_compound_surface_last_rows.png");
 }
 
 // The 3-axis definition of a drawing whose surfaces only model machining
@@ -313,16 +348,24 @@
   Picture(rank, "idd330_atc_rank_confirm.png");
 }
 
-// The condition sub-dialogs, one picture each.
+// The condition sub-dialogs, one picture each as they open. The repeat,
+// MOVE, multi-piece, rotation and centring dialogs are pictured again with
+// a later tab in front.
 TEST_F(DefinitionPictureTest, ConditionDialogs) {
   g_curMachiningDef.steps[0].repeat[0] = RepeatBlock{1, 0, 0, 2, 0.0, 1.5, -6.0};
   PictureOf<CRepeatMachiningDlg>("idd310_repeat_machining.png");
+  // The second range has other numbers than the first, so a tab that still shows the first range
+  // can be noticed in the picture.
+  g_curMachiningDef.steps[0].repeat[1] = RepeatBlock{1, 0, 0, 2, -6.0, 2.0, -12.0};
+  PictureOfTab<CRepeatMachiningDlg>("idd310_repeat_machining_tab2.png", repeat_ctl::kTabs, 1);
   {
     // The range dialog is built under 0xD000, and the kind is set back to 0xA000 so the dialogs
     // after it see the fixture's kind.
     g_curMachiningDef.kind = 0xD000;
     CRepeatRangeDlg d;
     Picture(d, "idd313_repeat_range.png");
+    // Taken before the kind is set back, so both pictures show the dialog under the same kind.
+    PictureOfTab<CRepeatRangeDlg>("idd313_repeat_range_tab2.png", repeat_ctl::kTabs, 1);
     g_curMachiningDef.kind = 0xA000;
   }
   {
@@ -333,6 +376,11 @@
   }
   PictureOf<CMultiPieceDlg>("idd210_multi_piece.png", 100, 60);
   PictureOf<CRotationDlg>("idd208_rotation.png", 100, 60);
+  // The second entries of the three transform dialogs; the one of MOVE is filled like its first.
+  g_curMachiningDef.moveEntries[1].word4 = 1;
+  PictureOfTab<CMoveDlg>("idd209_move_tab2.png", transform_ctl::kTabs, 1, 100, 60);
+  PictureOfTab<CMultiPieceDlg>("idd210_multi_piece_tab2.png", transform_ctl::kTabs, 1, 100, 60);
+  PictureOfTab<CRotationDlg>("idd208_rotation_tab2.png", transform_ctl::kTabs, 1, 100, 60);
   PictureOf<CShrinkDlg>("idd205_shrink.png", 100, 60);
   PictureOf<CAxisConversionDlg>("idd206_axis_conversion.png", 100, 30);
   PictureOf<COmitDlg>("idd211_omit.png");
@@ -343,6 +391,14 @@
   PictureOf<CXAxisDevelopDlg>("idd213_x_axis_develop.png", 100, 60);
   PictureOf<CFinishPassInitDlg>("idd352_finish_pass.png");
   PictureOf<CAutoCenteringDlg>("idd336_auto_centering.png");
+  // The tabs are G54 to G57 in this order; the three after G54 get a picture each.
+  const char* const laterWorkTabs[] = {"idd336_auto_centering_g55.png", "idd336_auto_centering_g56.png",
+                                       "idd336_auto_centering_g57.png"};
+  int workTab = 1;
+  for (const char* file : laterWorkTabs) {
+    PictureOfTab<CAutoCenteringDlg>(file, centring_ctl::kTabs, workTab);
+    ++workTab;
+  }
   PictureOf<CTimeEstimateDlg>("idd166_time_estimate.png");
 }
 
